Changing a station function on the tone functions or DC functions screen, by stepping with Up/Down or by pressing F6 for the defaults, leaves codeplug_modified as it was. The codeplug then still counts as unchanged since it was last saved or programmed, so new assignments can be overlooked. Both ways of changing an assignment should mark the codeplug modified. Pressing F6 when the defaults are already in place should not.

The program keeps codeplug_modified to say whether the codeplug has changed since it was last saved or programmed. Two pieces of code here write to the codeplug without touching that flag. In select_function, an Up or Down key stores the result of step_function straight into index, which for both function screens is a reference into radio_config. In the F6 case, screen.set_defaults(radio_config) rewrites the assignments and the lines are redrawn. After either one, the record can differ from what was saved, but the flag does not say so.

For the arrow keys, I set the flag right where the step is stored. The alternative is to compare the function before and after the whole selection in the screen loop. That would avoid marking a line that is stepped up and then back down, but it has a hole: the screens can be unwound by a shut-down exception, probably raised while a key is being read, and then the comparison would never run although the step is already in the record. Marking at the step keeps flag and data together. The price is that Up followed by Down leaves the codeplug marked, which is the safe side to err on, since at worst it suggests one save too many. The keys that end a selection, and the ignored ones, do not mark anything.

F6 is different, because pressing it on a station that already carries the defaults changes nothing. So I copy tone_function and dc_function before the call and compare them afterwards, and mark only on a difference. Two small byte arrays are cheaper to copy than the whole record with all its texts, and the DEFAULT routines are documented as assigning just these functions. Copying both arrays lets the shared loop serve either screen without asking which one is running. The case needs its own braces, because the copies are initialised variables and the default label follows. The flag is only ever set here and never cleared, so a codeplug that is already modified stays so.

Take the +5.5 mA line, which starts at index 1, with codeplug_modified false. Pressing Up stores the neighbouring index, and today the flag is still false; with the change it is true as soon as the step is stored. Pressing F6 after that puts the defaults back, and the flag stays true. If F6 is instead the first key and the assignments already equal the defaults, both array comparisons find no difference and the flag stays false.

Tests should run each screen on scripted keys from a reset state and check the flag after one arrow step, after F6 with a changed assignment, after F6 pressed on assignments that are already the defaults, and after moving between lines with Enter only. It still has to be checked whether the remote menu that opens these screens marks the codeplug itself; if it does, setting the flag twice is harmless.

@@ -126,12 +126,21 @@
             case KEY_END:
                 line = screen.lines;
                 break;
-            case KEY_F6:
+            case KEY_F6: {
+                // The codeplug counts as modified only when the defaults differ from what was
+                // assigned. Both lists are compared, so the loop need not know which one the screen
+                // edits.
+                const auto tones_before = radio_config.tone_function;
+                const auto currents_before = radio_config.dc_function;
                 screen.set_defaults(radio_config);
+                if (radio_config.tone_function != tones_before ||
+                    radio_config.dc_function != currents_before)
+                    codeplug_modified = true;
                 // The defaults may change any line, so all are drawn again. The current line stays
                 // the same and is highlighted again on the next pass.
                 draw_functions(screen);
                 break;
+            }
             default:
                 answer_shared_key(screen.spec);
                 break;
@@ -196,10 +205,15 @@
         plain_colour();  // light grey on black while it is selected
         draw_function(index, column, row);
         key = read_key(KeyVariant::Editor);
-        if (key == KEY_UP || key == KEY_DOWN)
+        if (key == KEY_UP || key == KEY_DOWN) {
+            // The index belongs to radio_config, so a step changes the codeplug. It is marked here
+            // and not when the selection ends: a shut-down may unwind the screen before that, with
+            // the step already stored.
             index = static_cast<uint8_t>(step_function(index, key == KEY_UP, radio_config));
-        else if (ends_selection(key, home_end))
+            codeplug_modified = true;
+        } else if (ends_selection(key, home_end)) {
             break;
+        }
     }
     // Drawn once more in the text colour, so the highlight does not stay on a line that is no
     // longer selected.
